The counting allocator should cover the allocation entry points it still lacks. Memory from valloc and pvalloc is not counted, yet its free is, so the totals disagree. Over-aligned new and reallocarray are counted only when the library behind them calls into our functions, so the recorded caller is a library address instead of the code that allocated. We want one counted allocation for each such request, with the real caller. Over-aligned new should fail the way our plain new does, and reallocarray requests whose size overflows should fail uncounted. Builds without aligned new must still compile.

The allocator exists to answer two questions about a stretch of code: how many allocations it makes, and who makes them. The header promises that malloc, calloc, realloc and the aligned forms are all counted while counting is on, and it keeps the return addresses of the first allocations to tell who allocated. Each entry point therefore has to count the request itself and pass on its own return address, as memalign does with `Count(__builtin_return_address(0))` before it calls `__libc_memalign`.

Two glibc functions escape this completely. valloc and pvalloc return page-aligned memory, and the program puts nothing in front of them. glibc probably serves them from its internal aligned allocator without passing through the exported memalign, so no counter moves. The memory is still released through free, which calls `CountFree`.

Take `valloc(100)` followed by `free` while counting is on. Under the present lines the result is zero allocations and one free, which looks like the release of a block allocated earlier. With counted versions in place, the same sequence gives one allocation and one free, and the recorded caller is the code that called valloc. A check for zero allocations would pass wrongly today, which is the worst kind of error for this tool.

Over-aligned new fails in a quieter way. The replaced operators take a size, or a size and `std::nothrow_t`, but none takes a `std::align_val_t`. A new expression for a type with 64-byte alignment therefore goes to the standard library's operator, which probably calls aligned_alloc or posix_memalign and so gets counted there. For a 128-byte object of that type the total is one, which is right, but the recorded caller is an address inside the standard library. After the change the total is still one, and the recorded caller is the function containing the new expression.

reallocarray has the same weakness. glibc most likely implements it as an overflow check followed by a call to realloc, so the request is counted but the return address belongs to the C library. Defining it next to realloc gives the caller's address. Since it then calls `__libc_realloc` directly, and not our own realloc, the request is not counted twice.

For valloc and pvalloc I use `__libc_valloc` and `__libc_pvalloc`, declared beside the other glibc entry points. The alternative is to ask for the page size and call `__libc_memalign`, but then pvalloc also needs its size rounded up to whole pages, with an overflow case of its own. glibc already does that work, and the other C functions here follow the same pattern of counting and then handing over to the matching `__libc_` function.

For aligned new I add `CountedAlignedNew`, a counterpart to `CountedNew`. It counts with the caller it is given, asks `__libc_memalign` for the memory and throws `std::bad_alloc` when that returns null. I considered giving `CountedNew` an alignment parameter with a default, but then plain new would either go through memalign or need a branch. Keeping plain new on `__libc_malloc` leaves the common path exactly as it is. The caller has to be passed in as an argument, because `__builtin_return_address(0)` inside the helper could give the address of the operator instead of its caller.

All four aligned forms of new are needed: single and array, each throwing and nothrow. If I left out the nothrow ones, the library's versions would probably forward to the throwing form, and the recorded address would again be inside the library. The nothrow forms count and return the result of `__libc_memalign` directly, null included, just as the existing nothrow operators do with `__libc_malloc`. A size of zero becomes one byte in every aligned form, which matches the existing `size ? size : 1`.

The aligned delete operators come along for symmetry. The library's defaults probably reach our free, so frees are counted correctly today, but replacing new without its matching delete leaves the pair dependent on how the library happens to release memory. With the single, array and sized aligned forms defined here, each one calls `CountFree(p)` once and then `__libc_free(p)`. That is correct for memory from `__libc_memalign`, since glibc frees aligned blocks like any others.

One detail of failure does change. The library's aligned new probably runs the installed new handler before it gives up, whereas `CountedAlignedNew` throws at once. `CountedNew` already behaves that way for ordinary sizes, so both kinds of new now agree, and I prefer that to a handler loop in only one of them.

Overflow in reallocarray needs a decision. With a count of `SIZE_MAX` and a size of 2, the product does not fit in a `size_t`. The function has to set errno to ENOMEM, return null and leave the old block alone. I check this before calling `Count`, because such a request never gets as far as the allocator. That probably matches today's totals too, since glibc's own check also comes before realloc is called. `__builtin_mul_overflow` does the multiplication and the check in one step, and compiler builtins are already used throughout these functions. A request that fits, such as 10 elements of 16 bytes, is counted once and passes 160 bytes to `__libc_realloc`.

`std::align_val_t` exists only from C++17 on, and I would rather not make this source demand a newer language mode than the build gives it. The helper, the aligned new operators and the aligned delete operators therefore sit behind `__cpp_aligned_new`, which the compiler defines when the feature is available. Without it, new expressions cannot call the aligned operators in the first place, so nothing is lost. The C functions need no guard.

A test should call `StartCounting`, make one request of each new kind, release it and call `StopCounting`, expecting one allocation and one free for valloc, for pvalloc and for an over-aligned new with its delete. It should also check that `callers[0]` lies within the test program and not in a shared library, because the total alone would not reveal the over-aligned new or reallocarray problem. An overflowing reallocarray should return null with errno set to ENOMEM and leave the allocation count at zero. The compiler may drop an unused new and delete pair, so the pointer has to escape, for instance through a volatile variable.

@@ -10,6 +10,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -69,6 +71,18 @@
     return __libc_realloc(p, size);
 }
 
+// glibc's own would come back through realloc, with the C library as caller.
+void* reallocarray(void* p, size_t count, size_t size) {
+    size_t bytes = 0;
+    // A size that overflows never reaches the allocator, so it is not counted.
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    Count(__builtin_return_address(0));
+    return __libc_realloc(p, bytes);
+}
+
 void* memalign(size_t alignment, size_t size) {
     Count(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
@@ -86,6 +100,18 @@
         return ENOMEM;
     *out = p;
     return 0;
+}
+
+// The page-aligned forms: old, but their memory is released by free as well,
+// and a free counted without its allocation would make the totals disagree.
+void* valloc(size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+    Count(__builtin_return_address(0));
+    return __libc_pvalloc(size);
 }
 
 void free(void* p) {
@@ -106,6 +132,17 @@
     return p;
 }
 
+#ifdef __cpp_aligned_new
+// The same for over-aligned types.
+void* CountedAlignedNew(size_t size, std::align_val_t alignment, const void* caller) {
+    Count(caller);
+    void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
+
 }  // namespace
 
 void* operator new(size_t size) { return CountedNew(size, __builtin_return_address(0)); }
@@ -118,6 +155,23 @@
     Count(__builtin_return_address(0));
     return __libc_malloc(size ? size : 1);
 }
+#ifdef __cpp_aligned_new
+// Without these the standard library's aligned new would be the caller kept.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAlignedNew(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAlignedNew(size, alignment, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Count(__builtin_return_address(0));
+    return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+}
+#endif
 void operator delete(void* p) noexcept {
     CountFree(p);
     __libc_free(p);
@@ -134,3 +188,22 @@
     CountFree(p);
     __libc_free(p);
 }
+#ifdef __cpp_aligned_new
+// glibc frees aligned blocks like any others.
+void operator delete(void* p, std::align_val_t) noexcept {
+    CountFree(p);
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    CountFree(p);
+    __libc_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    CountFree(p);
+    __libc_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    CountFree(p);
+    __libc_free(p);
+}
+#endif
